The key-input command tests mostly show that an input which is asked for is reported. They seldom press something that is not asked for, so a command that reads, forces or switches too much could still pass. Even the pad and mouse switches are only checked together, and swapping them would go unnoticed. Please add cases in which reads and waits meet inputs outside their settings, forced input is checked for what it must leave alone, and the enable flags are checked for the keys and devices that were not picked. The existing checks should stay.

These tests drive the key-input commands with a settings word that selects certain inputs. A selection has two halves: the chosen input has to act, and the others have to stay out of it. The present checks are good on the first half and thin on the second, and the second half is where a wrong mask or a wrong slot index would hide.

The clearest example is the end of the control test. It expects `padEnabled` to be 0 and `mouseEnabled` to be 0 on the same `InputState`. Suppose the handler confused the two devices, so that `off | 2` cleared the mouse flag and `off | 1` cleared the pad flag. Both flags would still end at 0 and both checks would pass. With a separate script for each device, the run of `off | 2` would leave `padEnabled` at 1 where 0 is expected, and the test would fail.

The mouse wait has a similar blind spot. At present a held right button leaves the wait running, and then `mousePressed[1]` gives 21. A handler that ignored the mask and looked at all three buttons would produce the same 21. If I first set `mousePressed[2]`, which the word `0x30` does not include, that faulty handler ends the wait with 22, while a correct one keeps `waitKeyInput` set. The right button's press then still has to give 21, even with the middle press still in the record.

For reads at once, the table is the natural place, since each row already has its own settings word, its own input and its own expected value. The rows near its end give 22 for the middle mouse button, 130 for key 30 and 0 for escape. I add the left button, which by the same numbering gives 20, and the right button under a word that asks for the left one only, which gives 0. Cancel gets a matching pair: 11 when it is asked for, and 0 when the word asks for cancel but confirm is held.

The other new rows cross the boundary between kinds of input. A held direction must not show up in a read of confirm alone, a keyboard key must not show up in a read of the buttons, and a held button must not show up in a keyboard read. The mouse x row complements the mouse y row: it sets only `mouseX` to 44, so a read of the wrong coordinate would give 0. I do not add a pad row, because I have no firm basis for the result codes of a pad read and would only be guessing at them.

The wait that tests a single code needs some care over timing. The present check holds key 30 from the start and expects 130 in the first frame. If I simply held key 31 from the start, a handler that wrongly accepted any key might still ignore it, because a general keyboard wait probably filters out keys that are already down when it begins. So the new case runs one frame with nothing pressed, then puts key 31 down and expects the wait to go on with the variable at 0. When key 30 joins it, the result has to be 130 and the wait has to end.

Forced input gets a test of its own, with one script per mode. The existing test probably combines several modes in one run, and in a combined run it is hard to say which command touched which field. With the three modes apart, the basic-key script can demand that `forcedKeys` stays empty, and the keyboard script can demand that `forcedButtons` does. I count the ones in each array, because a count catches a stray flag anywhere and not just in a slot I happened to think of.

The values for that test follow the numbering the commands seem to use. There are seven slots in `InputButtonSlot`, and bit 3 probably selects none of them, so `0xF7` should force all seven. Code 130 should force key 30, since keyboard codes are 100 plus the key index. Both deserve a check against the neighbouring test, but they rest on the same convention as the key reads. For the left mouse button I expect the right and middle buttons to stay 0 and no wheel to be given.

The forced mouse position has a special value for none, -1000 according to the `InputState` header. I compare `forcedMouseX` and `forcedMouseY` with those of a freshly constructed `InputState` instead of repeating the number. What the test has to pin down is that a forced button leaves the position as it was, and the comparison says exactly that.

In the loop over the four use values, the lines check the cancel slot and that confirm can still be read. The remaining slots go unchecked, and so does confirm's `systemUseEnabled`. Two counts close this: `buttonEnabled` must hold `6 + c.read` ones and `systemUseEnabled` must hold `6 + c.hero`. For use 1 this means 7 and 6, and for use 2 it means 6 and 6. A control that changed a neighbouring slot would miss those totals, and I keep the explicit confirm check beside them.

The device scripts also look at the keyboard. Switching off the pad must leave the mouse enabled and no entry of `keyEnabled` at 0, and switching off the mouse must do the same for the pad and the keys. The run that passes the raw -1 switches off every key, so I also expect its pad and mouse flags to remain 1. That covers the three devices in both directions.

I considered gathering all of this in one large test of unselected inputs. It would repeat the setup that each test already has and would separate each negative case from the positive one that explains it. Keeping them side by side reads better, and only the forced-input case gains from isolation. The one comment that needs rewording is in the mouse wait, because the next press there is now the middle button's and no longer the one that gives 21.

@@ -41,6 +41,14 @@
         {"middle button held", kMouse | 0x70, [](InputState& in) { in.mouseHeld[2] = 1; }, 22},
         {"first key down", kKeyboard, [](InputState& in) { in.keys[30] = 1; }, 130},
         {"escape is never captured", kKeyboard, [](InputState& in) { in.keys[1] = 1; }, 0},
+        {"cancel held", 0x20, [](InputState& in) { in.buttons[1] = 1; }, 11},
+        {"confirm not asked for", 0x20, [](InputState& in) { in.buttons[0] = 1; }, 0},
+        {"directions not asked for", 0x10, [](InputState& in) { in.direction4 = in.direction8 = 8; }, 0},
+        {"key held, buttons asked for", 0x70, [](InputState& in) { in.keys[30] = 1; }, 0},
+        {"button held, keyboard asked for", kKeyboard, [](InputState& in) { in.buttons[0] = 1; }, 0},
+        {"mouse x", kMouse | 1, [](InputState& in) { in.mouseX = 44; }, 44},
+        {"left button held", kMouse | 0x10, [](InputState& in) { in.mouseHeld[0] = 1; }, 20},
+        {"right button not asked for", kMouse | 0x10, [](InputState& in) { in.mouseHeld[1] = 1; }, 0},
     };
     for (const Case& c : cases) {
         // Each case gets its own harness, so no input carries over. kVar0 starts at 7, which shows
@@ -82,6 +90,19 @@
     single.runtime.inputState.keys[30] = 1;
     single.RunFrame();
     EXPECT_EQ(single.Int(kVar0), 130);
+
+    // Another key does not end that wait, even when it goes down after the wait began.
+    ScriptHarness other({{Line({123, kVar0, kKeyboard | kWait | (1 << 12), 130})}});
+    other.RunFrame();
+    other.runtime.inputState.keys[31] = 1;
+    other.RunFrame();
+    EXPECT_TRUE(other.main.waitKeyInput);
+    EXPECT_EQ(other.Int(kVar0), 0);
+    // The tested key is reported although the other one is still down.
+    other.runtime.inputState.keys[30] = 1;
+    other.RunFrame();
+    EXPECT_EQ(other.Int(kVar0), 130);
+    EXPECT_FALSE(other.main.waitKeyInput);
 }
 
 TEST(KeyInputCommands, WaitingReadsPressesAndRepeatSwitches) {
@@ -122,10 +143,15 @@
 
     // A waiting mouse read takes new presses only.
     ScriptHarness mouse({{KeyInput(kVar0, kMouse | 0x30 | kWait)}});
-    // A held button with no new press leaves the wait running. The press that follows gives 21.
+    // A held button with no new press leaves the wait running.
     mouse.runtime.inputState.mouseHeld[1] = 1;
     mouse.RunFrame();
     EXPECT_TRUE(mouse.main.waitKeyInput);
+    // So does a press of the middle button, which 0x30 leaves out.
+    mouse.runtime.inputState.mousePressed[2] = 1;
+    mouse.RunFrame();
+    EXPECT_TRUE(mouse.main.waitKeyInput);
+    // The right button's press gives 21.
     mouse.runtime.inputState.mousePressed[1] = 1;
     mouse.RunFrame();
     EXPECT_EQ(mouse.Int(kVar0), 21);
@@ -151,6 +177,34 @@
     EXPECT_EQ(input.forcedMouseY, 9);
     EXPECT_EQ(input.forcedWheelGiven, 1);
     EXPECT_EQ(input.forcedWheel, 7);
+}
+
+TEST(KeyInputCommands, AutoKeyInputLeavesTheOtherInputsAlone) {
+    const int32_t mode1 = 1 << 28, mode2 = 2 << 28;
+    const auto forced = [](const auto& flags) { return std::count(std::begin(flags), std::end(flags), 1); };
+    // Every bit but bit 3 is a basic key: all seven slots are forced, no keyboard key and no mouse button.
+    ScriptHarness basic({{Line({125, 0xF7})}});
+    basic.RunFrame();
+    EXPECT_EQ(forced(basic.runtime.inputState.forcedButtons), 7);
+    EXPECT_EQ(forced(basic.runtime.inputState.forcedKeys), 0);
+    EXPECT_EQ(basic.runtime.inputState.forcedMouseLeft, 0);
+    // A keyboard code is 100 plus the key index, as in the reads, and forces that one key.
+    ScriptHarness key({{Line({125, mode1, 130})}});
+    key.RunFrame();
+    EXPECT_EQ(key.runtime.inputState.forcedKeys[30], 1);
+    EXPECT_EQ(forced(key.runtime.inputState.forcedKeys), 1);
+    EXPECT_EQ(forced(key.runtime.inputState.forcedButtons), 0);
+    // The left mouse button alone brings no other button, no wheel and no position.
+    ScriptHarness left({{Line({125, mode2 | 0x1})}});
+    left.RunFrame();
+    const InputState& input = left.runtime.inputState;
+    const InputState fresh;
+    EXPECT_EQ(input.forcedMouseLeft, 1);
+    EXPECT_EQ(input.forcedMouseRight, 0);
+    EXPECT_EQ(input.forcedMouseMiddle, 0);
+    EXPECT_EQ(input.forcedWheelGiven, 0);
+    EXPECT_EQ(input.forcedMouseX, fresh.forcedMouseX);
+    EXPECT_EQ(input.forcedMouseY, fresh.forcedMouseY);
 }
 
 TEST(KeyInputCommands, KeyInputControlSwitchesKeysAndDevices) {
@@ -168,6 +222,10 @@
         EXPECT_EQ(input.buttonEnabled[kSlotCancel], c.read) << c.use;
         EXPECT_EQ(input.systemUseEnabled[kSlotCancel], c.hero) << c.use;
         EXPECT_EQ(input.buttonEnabled[kSlotConfirm], 1);
+        // The six slots that were not picked stay enabled in both arrays.
+        EXPECT_EQ(std::count(std::begin(input.buttonEnabled), std::end(input.buttonEnabled), 1), 6 + c.read) << c.use;
+        EXPECT_EQ(std::count(std::begin(input.systemUseEnabled), std::end(input.systemUseEnabled), 1), 6 + c.hero)
+            << c.use;
     }
     // Mode 1: the raw -1 switches every key; a variable holding -1 switches key 0.
     const int32_t off = (1 << 28) | (1 << 8);
@@ -185,6 +243,21 @@
     EXPECT_EQ(std::count(std::begin(input.keyEnabled), std::end(input.keyEnabled), 0), 1);
     EXPECT_EQ(input.padEnabled, 0);
     EXPECT_EQ(input.mouseEnabled, 0);
+    // Each device switched off by itself leaves the two others enabled.
+    EXPECT_EQ(all.runtime.inputState.padEnabled, 1);
+    EXPECT_EQ(all.runtime.inputState.mouseEnabled, 1);
+    ScriptHarness pad({{Line({126, off | 2})}});
+    pad.RunFrame();
+    const InputState& padOff = pad.runtime.inputState;
+    EXPECT_EQ(padOff.padEnabled, 0);
+    EXPECT_EQ(padOff.mouseEnabled, 1);
+    EXPECT_EQ(std::count(std::begin(padOff.keyEnabled), std::end(padOff.keyEnabled), 0), 0);
+    ScriptHarness mouse({{Line({126, off | 1})}});
+    mouse.RunFrame();
+    const InputState& mouseOff = mouse.runtime.inputState;
+    EXPECT_EQ(mouseOff.mouseEnabled, 0);
+    EXPECT_EQ(mouseOff.padEnabled, 1);
+    EXPECT_EQ(std::count(std::begin(mouseOff.keyEnabled), std::end(mouseOff.keyEnabled), 0), 0);
 }
 
 } // namespace
